The soundtrack tests only cover sample creation when the DPMI host refuses a lock and the program stops. Nothing checks that creation succeeds once the host grants just enough locks, so an extra lock would go unnoticed and leave a failure case untested. Please cover 16-bit samples at 44100 Hz, in stereo and mono, with exactly the locks they need, checking the printed description and the lock count.

The present test of the soundtrack samples lets `c.successes` locks succeed, calls `smpg_setup_output` in a child and expects exit code 1 with the out-of-memory text. It describes only the refusing side. If a sample came to need a further lock, every one of those cases would still stop in the same way, and the new lock would have no case of its own. The start-up test that follows probably avoids this by raising its count until the child returns, but the soundtrack test has no such upper end.

I want to fix the boundary from the succeeding side. A sample takes one lock for its record and one for its data block, so stereo needs 4 locks and mono needs 2. The new test grants exactly that many through `fail_locks_after` and expects the child to return. Turning the existing cases into a search for the first success would also find a boundary, but it would accept any number of locks. Naming 4 and 2 makes a change in the count visible.

I run the call in a child although it should return. A failed allocation in `smpg_setup_output` ends the program, and in the test process that would take the whole test run with it. Since gtest assertions do not work inside the child, the child writes the number of locked regions to the console after the call, and the parent compares it. The new test needs neither the card started nor a display mode set, because the samples depend on `SmpgOutput` and `EngineSettings.stereo`; so the only locks counted should be those of the samples.

Take stereo. With 3 successful locks the existing expectations describe exit code 1 and a console ending in the out-of-memory text and the machine report. With 4, the new test expects `returned` to be true, the description at the start of the console and `[4 locked]` at its end. Mono does the same with 2 locks and `[2 locked]`. If a stereo sample needed one more lock, the fifth request would be refused, the child would exit, and `returned` would be false. If fewer were taken, the child would return but the reported count would differ.

Both tests need the same description, so I move it into `soundtrack_lines`, which keeps the text byte for byte: the rate, the width, then either the stereo line or the mono line with its 26460000 bytes, which is 44100 frames times 300 seconds times 2 bytes. The refusal test still compares the complete console. In the success test I compare only the start and the end, because the refusal cases establish what is printed before the allocation fails, not whether anything follows a successful one. `starts_with` and `ends_with` need C++20, which the machine headers already rely on for their defaulted comparisons.

@@ -26,6 +26,14 @@
 const std::string vga_lines = "\xFE Initializing VEDA engine 32 (software emulation)\n"
                               "\xFE VGA mode: 19 320x200x8 \n";
 const std::string out_of_memory = "\xFE SMPG : Out of memory\n";
+
+// What smpg_setup_output prints about 16-bit samples at 44100 Hz before it
+// creates them.
+std::string soundtrack_lines(int stereo)
+{
+    return std::string("\xFE SMPG : FREQZ 44100 hz\n\xFE SMPG : 16bits\n") +
+           (stereo ? "\xFE SMPG : STEREO\n" : "\xFE SMPG : MONO\nmemory required for mono: 26460000\n");
+}
 
 class SoundFaultTest : public fault::StartUpTest {
 protected:
@@ -84,12 +92,32 @@
             pc().dpmi.fail_locks_after(c.successes);
             smpg_setup_output();
         });
-        const std::string layout = c.stereo ? "\xFE SMPG : STEREO\n"
-                                            : "\xFE SMPG : MONO\nmemory required for mono: 26460000\n";
         EXPECT_TRUE(result.exited);
         EXPECT_EQ(result.exit_code, 1);
-        EXPECT_EQ(result.console, start_lines + vga_lines + "\xFE SMPG : FREQZ 44100 hz\n\xFE SMPG : 16bits\n" +
-                                      layout + out_of_memory + fault::restored);
+        EXPECT_EQ(result.console,
+                  start_lines + vga_lines + soundtrack_lines(c.stereo) + out_of_memory + fault::restored);
+    }
+}
+
+// The other side of the cases above: two locks a sample are enough, and all
+// of them are used. In a child, since a refused lock would end the program.
+TEST_F(SoundFaultTest, SoundtrackSamplesAreCreatedWithExactlyTheLocksTheyNeed)
+{
+    for (int stereo : {1, 0}) {
+        SCOPED_TRACE("stereo " + std::to_string(stereo));
+        const int locks = stereo ? 4 : 2;
+        const support::ChildResult result = support::run_in_child([&] {
+            EngineSettings.stereo = stereo;
+            SmpgOutput.rate = 44100;
+            SmpgOutput.code = smpg_code_16bit;
+            pc().dpmi.fail_locks_after(locks);
+            smpg_setup_output();
+            const std::string locked = "[" + std::to_string(pc().dpmi.locked_regions().size()) + " locked]";
+            dos_write(locked.data(), locked.size());
+        });
+        EXPECT_TRUE(result.returned);
+        EXPECT_TRUE(result.console.starts_with(soundtrack_lines(stereo))) << result.console;
+        EXPECT_TRUE(result.console.ends_with("[" + std::to_string(locks) + " locked]")) << result.console;
     }
 }
 
